Quoted strings are written and read one byte at a time through a temporary std::string, although most text needs no escape. valueFieldsToStrep makes it worse by building a separate string for the type name and for each field name. Long plain text should be copied in runs, in both directions, with the same text forms, values and errors as today.

readValueFields must also accept a type name in the escaped form that valueFieldsToStrep writes. Today a name containing a quote or backslash does not read back. The unescaped spelling of such a name is then refused.

The text form of a string is produced in valueToStrep(String8 const&), whose loop runs a switch on every byte and appends each result to a std::string. A printable byte falls to the default case and goes in with its own `out +=`. The reader mirrors this: it takes one byte, compares it with the quote and the backslash, and appends it alone. For a path or a description that contains no escape, all of these appends only reproduce the input.

valueFieldsToStrep adds to that cost. It calls valueToStrep for the type name, turns the resulting String8 back into a std::string with stdString(), and concatenates. It then does the same for every field name, and it also copies the field's text through stdString() before appending it. These intermediate strings exist only because the quoting code can return a whole String8 but cannot append to a string that is already being built.

The same limitation explains the gap in readValueFields. It needs the quoted type name as a pattern, and it builds one by hand by putting a single quote on each side of the raw name. The comment there admits the consequence: the name must contain no byte that valueToStrep escapes. The writer has no such restriction, so the two functions disagree about the same argument.

I therefore want one helper, appendQuoted, which appends the text form of a String8, quotes included, to a std::string that the caller supplies. valueToStrep becomes a reserve and one call to it. valueFieldsToStrep calls it for the type name and for each field name on its single text buffer, and readValueFields calls it to build its pattern. The escaping rules then exist once, and the pattern cannot drift from what the writer produces.

Inside appendQuoted I keep an index, run, that marks where the bytes not yet copied begin. A byte from 0x20 to 0x7e that is neither the single quote nor the backslash just continues the loop. Any other byte first flushes the pending run with one append and then adds its escape. After the loop the last run is flushed before the closing quote. The switch keeps the same five named escapes, and its default now only has to write the \x form.

Take the four-byte value it's. The present writer appends the opening quote, then i and t separately, then the escaped quote, then s, then the closing quote. The new one stops at index 2, appends it as a run of two bytes, writes the escape, sets run to 3, and flushes the single byte s at the end. Both give 'it\'s'. For a value with no byte to escape, the new loop makes exactly one append between the two quotes.

On the reading side I scan forward to the next closing quote, backslash or end, and treat what was passed as one run. If the closing quote comes while out is still empty, nothing was read before this run, so the run is the whole value and can go straight from the input into the String8. Otherwise the run is appended to out, and the loop either finishes or goes on to decode the escape as it does now.

For the input 'abc', the present reader appends a, b and c to out one by one and then copies out into the result. The new reader finds run at 1 and a length of 3, moves the position to 5, and returns a String8 made from those three bytes. For '' the length is 0 and the result is an empty string. For 'a\nb' written with a backslash escape, the first run is a, the escape adds a newline, the second run is b, and the value is built in out as today.

The errors must not move. An input that ends inside a run still throws "unterminated string starting" with the same start column, and it does so before anything is appended and before positionIs is called. A backslash still leaves s.pos just after itself, so the escape column computed as s.pos - 1 remains the backslash's column. Because the scan goes strictly left to right, an input with two faults reports the same one as before.

The quote that is not the opening one needs care. The scan compares with quote, not with both quote characters, so a double quote inside a single-quoted string remains an ordinary byte and does not end a run. The writer likewise keeps a double quote as plain text. Bytes such as a raw newline inside the quotes are also still taken as they stand, since the scan stops only at the opening kind of quote and at a backslash.

Now the type name. With the name it's, the writer gives Value('it\'s', ** {}), while readValueFields looks for 'it's' and fails at the token that begins at column 6. With appendQuoted the pattern is a blank followed by 'it\'s', which matches. needString treats a blank as optional white space and compares every other byte exactly, so the backslash needs no special treatment. A name that itself contains a space also keeps its present handling.

That has one visible side effect: text that spells such a name without the escape, which matches today, is refused, and the error then names the escaped token. I accept this because the writer never produces that spelling. I could instead parse the name with the quoted-string reader and compare the values, but that would also accept double quotes and other escapes for the type name, and it would probably change the error for a wrong type. The type names I know of in the program, such as Bridging::LearnedHost, contain nothing to escape, so their pattern is unchanged.

I considered making appendQuoted take a pointer and a length, to avoid a temporary String8 for the literals. I prefer the String8 parameter, because the present code also goes from a char const* to valueToStrep, so a null name probably keeps printing as an empty quoted string. I also leave the reserve in valueToStrep rather than in the helper, since a reserve on every call could make a growing buffer reallocate too often when there are many fields.

Tests should pin the writer for an empty string, a value with no escapes, an escape at the first and at the last byte, two adjacent escapes, and bytes 0x1f, 0x7e, 0x7f and 0xe9. The reader needs the same values read back, plus a string cut off inside a run and one cut off after a backslash, each with the position left unmoved. A round trip through valueFieldsToStrep and readValueFields with the type name it's covers the new acceptance, and one with an ordinary qualified name shows that the usual form still reads.

@@ -5,7 +5,9 @@
  * complete, so a throw leaves the caller's position unmoved. Errors go through throwRangeException
  * with 0-based columns. Whole-string parsers run through parseWholeStrep, narrow integers are read
  * as the wide type of their signedness and then range-checked, and field-bearing values go through
- * valueFieldsToStrep and readValueFields, which hands each field to a callback.
+ * valueFieldsToStrep and readValueFields, which hands each field to a callback. The quoted form of
+ * a string comes from appendQuoted, both for the writers and for the type name that
+ * readValueFields expects.
  */
 #include "Kiv/Strep.h"
 
@@ -77,6 +79,37 @@
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Appends the text form of v, quotes included, to out. Bytes that need no escape are copied in
+// runs: `run` is where the bytes not yet copied begin.
+void appendQuoted(std::string& out, String8 const& v) {
+  char const* const data = v.data();
+  std::size_t const size = v.size();
+  std::size_t run = 0;
+  out += '\'';
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char const c = v[i];
+    // Only printable ASCII, 0x20 to 0x7e, stays as it is, less the two bytes that need a
+    // backslash; the double quote needs none because the form is quoted with single quotes.
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') continue;
+    out.append(data + run, i - run);
+    run = i + 1;
+    switch (c) {
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        // Byte 0xe9 becomes \xe9 (high nibble 14, low 9).
+        out += "\\x";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0xf];
+    }
+  }
+  out.append(data + run, size - run);
+  out += '\'';
+}
+
 // "expected <what> at column <n>", and whether the input had run out there.
 [[noreturn]] void throwExpected(String8 const& what, std::size_t column, bool atEnd) {
   String8 message = "expected " + what + format(" at column %lld", static_cast<long long>(column));
@@ -148,29 +181,7 @@
 String8 valueToStrep(String8 const& v) {
   std::string out;
   out.reserve(v.size() + 2);
-  out += '\'';
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    unsigned char const c = v[i];
-    switch (c) {
-      case '\'': out += "\\'"; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        // Only printable ASCII, 0x20 to 0x7e, stays as it is; the double quote needs no escape
-        // because the writer quotes with single quotes. Byte 0xe9 becomes \xe9 (high nibble 14,
-        // low 9).
-        if (c >= 0x20 && c < 0x7f) {
-          out += static_cast<char>(c);
-        } else {
-          out += "\\x";
-          out += hexDigits[c >> 4];
-          out += hexDigits[c & 0xf];
-        }
-    }
-  }
-  out += '\'';
+  appendQuoted(out, v);
   return String8(out);
 }
 
@@ -266,14 +277,20 @@
   ++s.pos;
   std::string out;
   for (;;) {
+    // The bytes before the next closing quote or backslash stand for themselves: one run.
+    std::size_t const run = s.pos;
+    while (!s.atEnd() && s.peek() != quote && s.peek() != '\\') ++s.pos;
     if (s.atEnd()) throwAt("unterminated string starting", start);
+    std::size_t const length = s.pos - run;
     unsigned char c = s.peek();
     ++s.pos;
+    if (c == quote && out.empty()) {
+      // Nothing was read before this run, so it is the whole value and is copied only once.
+      it.positionIs(s.pos);
+      return String8(s.data + run, length);
+    }
+    out.append(s.data + run, length);
     if (c == quote) break;
-    if (c != '\\') {
-      out += static_cast<char>(c);
-      continue;
-    }
     // Column of the backslash, for reporting an unknown escape such as \q.
     std::size_t const escape = s.pos - 1;
     if (s.atEnd()) throwAt("unterminated string starting", start);
@@ -391,12 +408,16 @@
 String8 valueFieldsToStrep(char const* typeName, std::initializer_list<StrepField> fields) {
   // For typeName "Pt" with fields x = "1" and y = "2", this gives Value('Pt', ** {'x': 1, 'y':
   // 2}); no fields gives Value('Pt', ** {}).
-  std::string text = "Value(" + valueToStrep(typeName).stdString() + ", ** {";
+  std::string text = "Value(";
+  appendQuoted(text, typeName);
+  text += ", ** {";
   bool first = true;
   for (StrepField const& f : fields) {
     if (!first) text += ", ";
     first = false;
-    text += valueToStrep(f.name).stdString() + ": " + f.text.stdString();
+    appendQuoted(text, f.name);
+    text += ": ";
+    text.append(f.text.data(), f.text.size());
   }
   return String8(text + "})");
 }
@@ -407,9 +428,10 @@
   // Read from a copy of the position: a failure leaves the caller's as it
   // was.
   String8::IteratorConst at = it;
-  // The type name is matched byte for byte between single quotes, with no escapes, so it must
-  // contain no byte that valueToStrep escapes.
-  std::string const quotedName = " '" + std::string(typeName) + "'";
+  // The type name is matched in the quoted form that valueFieldsToStrep writes, escapes included;
+  // another spelling of the same name, such as one in double quotes, does not match.
+  std::string quotedName = " ";
+  appendQuoted(quotedName, typeName);
   // Every pattern begins with a blank, so white space may come before each token.
   for (char const* pattern : {" Value", " (", quotedName.c_str(), " ,", " **", " {"}) needString(at, end, pattern);
   for (bool first = true;; first = false) {
